The `tile_set_*` built-ins repeat the same knowledge by hand. Each handler does its own lookup and conversions, its argument count is typed separately in the registration table, and `tile_set_blend` gets its special flag from a handler comparison in the loop. `tile_add` repeats the conversions and `tile_delete` repeats the lookup and its report. These copies can drift apart unnoticed. Rework this so that a setter's fields are stated once, with its conversions and count following from them, and so that the flag sits with its table row. Scripts must get the same results, reports, names, registration order, counts and flags as today.

The eight `tile_set_*` handlers share one shape. Each calls `FindTileOrReport(args)` and, when a tile comes back, copies the arguments from index 1 onwards into members of that tile. The differences between them are which members are written, in which order, and which argument getter reads each one. That is a small amount of information spread over more than fifty lines.

The same information appears again in the registration table. `tile_set_region` reads arguments 0 to 4, and its row says 5; `tile_set_position` reads 0 to 2, and its row says 3. The two numbers agree today, but only because someone counted. The comment above `Function_Graphics_RegisterTiles` states the rule that each count has to cover what its handler reads, and nothing enforces it. The count matters because a built-in called with too few arguments gets undefined values filled in only up to its registered count.

The getter choice is also a repeated decision. In these handlers the `float` members are read with `OBGF`, the `int32_t` members with `OBGI32`, and `visible`, a `uint8_t`, with `OBGB` followed by a conversion to 1 or 0. The member's type already determines the getter, yet every assignment spells it out. `F_TileAdd` spells out seven more such assignments for arguments 1 to 7, four of them for the same members that `F_TileSetRegion` writes.

The flag passed to `Function_Add` has a similar problem. It is 1 for `tile_set_blend`, but the loop finds that out by comparing `entry.handler` with `F_TileSetBlend`. The existing comment admits the side effect: another name for the same handler would get the flag too. A property of one row belongs in that row.

I express a setter as a list of pointers to members of `RoomTile`. The code base already uses C++17, as `[[maybe_unused]]` shows, so a `template <auto... Fields>` parameter list can hold members of different types. `F_TileSet<Fields...>` is then the one handler body, and the `HANDLER` macro still supplies its signature. Each instantiation is an ordinary function that converts to `BuiltinHandler`.

The conversions move into three overloads of `ReadTileField`, taking `float&`, `int32_t&` and `uint8_t&`. Because they take non-const references, a member binds only to the overload of its exact type, so no silent conversion can pick the wrong getter. A member of some other type would fail to compile, which is the right moment to decide how it should be read.

`ReadTileFields` walks the list with a comma fold and increments the index for each field. The order matters here, because an argument getter can raise a report for a value of the wrong kind. A comma fold is sequenced from left to right, so arguments are read and reports are raised in the same order as the separate assignment statements give now. Passing the getters' results as arguments of a single function call would not guarantee that order.

One alternative was a setter macro in the style of `TILE_GETTER`. It would shorten the handlers, but the table counts would still be typed by hand, because a macro holding a statement cannot tell how many arguments the statement reads. With a member list, `TileSetter` computes the count as one for the tile id plus `sizeof...(Fields)`. I leave the getters as they are: they read just the tile id, so a count of 1 always fits, and each already names its field once.

Take `tile_set_region(id, 16, 32, 8, 24)` on an existing tile. At present the handler stores `sourceX` 16, `sourceY` 32, `width` 8 and `height` 24 through four assignments. Under the new code the list `sourceX`, `sourceY`, `width`, `height` pairs with arguments 1, 2, 3 and 4 and stores the same four values. The registered count is 5 in both cases, but now it comes from 1 + 4.

Now take `tile_set_visible(id, 5)`. Today `OBGB` gives true and the handler stores 1. The `uint8_t` overload makes the same conversion, so the stored byte is still 1 and not 5. If the id names no tile, `FindTileOrReport` raises "Tile does not exist." and returns null, and the value argument is never read. That holds before and after, because the fields are read only inside the `if`.

In `tile_add` I keep the background assignment separate. Its argument has already been read into the local `background`, and including it in the field list would convert argument 0 a second time and could raise its report twice. The other seven fields start at argument 1, which is why `ReadTileFields` takes a starting index. `tile_add` keeps its hand-written count of 8, since its handler is still written out, and the comment above the table continues to explain that number.

`tile_delete` has its own copy of the lookup because `DeleteTile` wants an index while `FindTileOrReport` returns a pointer. I split the lookup so that `FindTileIndexOrReport` returns the index and raises the report, and `FindTileOrReport` turns the index into a pointer. The room is passed in and may be null; a null room still gives -1 and the same report. A non-negative index implies a room, so both users dereference `room` only after checking the index.

The table gets a named row type, `TileBuiltin`, with a `flag` member that defaults to 0. Rows written as three values therefore stay valid without being touched, and the `tile_set_blend` row passes 1 explicitly. The loop forwards `entry.flag`. The setter rows stay in their present positions, because `Function_Add` appends records and a built-in's index follows from the registration order. The remarks about region and depth move to their rows, where a reader now looks for what those setters do.

Tests should pin down the outward behaviour, since none of it is meant to move. For each setter I would check the registered count and flag, with 1 for `tile_set_blend` and 0 for the others, and then set distinct values and read every field back, so that a swapped pair such as `xscale` and `yscale` shows up. An unknown id should raise a single report for a setter and for `tile_delete` and change no tile. A `tile_add` call with eight different arguments covers the starting index.

@@ -16,19 +16,24 @@
 // looks at an instance. Only F_TileGetIds reads argc, hence the maybe_unused.
 #define HANDLER(name) void name(RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, RValue* args)
 
+// The index in room (which may be null) of the tile named by the first argument, or a negative
+// number after the report.
+int FindTileIndexOrReport(CRoom* room, RValue* args)
+{
+    // Having no room and having no such tile both become -1 and share one report.
+    const int index = room ? room->FindTile(OBGI32(args, 0)) : -1;
+    if (index < 0) RuntimeError_Report("Tile does not exist.", false);
+    return index;
+}
+
 // The tile named by the first argument, or null after the report.
 RoomTile* FindTileOrReport(RValue* args)
 {
     CRoom* room = Room_Current();
-    // Having no room and having no such tile both become -1 and share one report.
-    const int index = room ? room->FindTile(OBGI32(args, 0)) : -1;
-    if (index < 0) {
-        RuntimeError_Report("Tile does not exist.", false);
-        return nullptr;
-    }
+    const int index = FindTileIndexOrReport(room, args);
     // The setters write through this pointer straight into the room's own tile; none of them keeps
     // it beyond its call.
-    return &room->Tile(index);
+    return index >= 0 ? &room->Tile(index) : nullptr;
 }
 
 // Shared body of the tile_get functions. The result is 0 before the lookup, so a missing tile
@@ -64,60 +69,27 @@
 TILE_GETTER(F_TileGetAlpha, t.alpha)
 TILE_GETTER(F_TileGetBackground, t.background)
 
-HANDLER(F_TileSetVisible)
-{
-    // Stored as exactly 1 or 0, matching what tile_get_visible gives back.
-    if (RoomTile* tile = FindTileOrReport(args)) tile->visible = OBGB(args, 1) ? 1 : 0;
-}
-
-HANDLER(F_TileSetBackground)
-{
-    if (RoomTile* tile = FindTileOrReport(args)) tile->background = OBGI32(args, 1);
-}
-
-HANDLER(F_TileSetRegion)
-{
-    // The four values choose the part of the background that is shown; the tile's position and
-    // scales stay as they were.
-    if (RoomTile* tile = FindTileOrReport(args)) {
-        tile->sourceX = OBGI32(args, 1);
-        tile->sourceY = OBGI32(args, 2);
-        tile->width = OBGI32(args, 3);
-        tile->height = OBGI32(args, 4);
-    }
-}
-
-HANDLER(F_TileSetPosition)
-{
-    if (RoomTile* tile = FindTileOrReport(args)) {
-        tile->x = OBGF(args, 1);
-        tile->y = OBGF(args, 2);
-    }
-}
-
-HANDLER(F_TileSetDepth)
-{
-    // A layer is nothing more than tiles of equal depth, so this also moves the tile from one
-    // layer to another for later tile_layer calls.
-    if (RoomTile* tile = FindTileOrReport(args)) tile->depth = OBGF(args, 1);
-}
-
-HANDLER(F_TileSetScale)
-{
-    if (RoomTile* tile = FindTileOrReport(args)) {
-        tile->xscale = OBGF(args, 1);
-        tile->yscale = OBGF(args, 2);
-    }
-}
-
-HANDLER(F_TileSetBlend)
-{
-    if (RoomTile* tile = FindTileOrReport(args)) tile->blend = OBGI32(args, 1);
-}
-
-HANDLER(F_TileSetAlpha)
-{
-    if (RoomTile* tile = FindTileOrReport(args)) tile->alpha = OBGF(args, 1);
+// Sets one field from the argument at index. The field's type chooses the argument getter, and
+// with it the conversion and the report for a value of the wrong kind.
+void ReadTileField(float& field, RValue* args, int index) { field = OBGF(args, index); }
+void ReadTileField(int32_t& field, RValue* args, int index) { field = OBGI32(args, index); }
+// Stored as exactly 1 or 0, matching what tile_get_visible gives back.
+void ReadTileField(uint8_t& field, RValue* args, int index) { field = OBGB(args, index) ? 1 : 0; }
+
+// Sets the listed fields from consecutive arguments, the first of them at index.
+template <auto... Fields>
+void ReadTileFields(RoomTile& tile, RValue* args, int index)
+{
+    // A comma fold runs from left to right, so the arguments are read in the order of the fields.
+    (ReadTileField(tile.*Fields, args, index++), ...);
+}
+
+// Shared body of the tile_set functions: argument 0 names the tile and the values of the listed
+// fields follow it. Fields that are not listed stay as they were.
+template <auto... Fields>
+HANDLER(F_TileSet)
+{
+    if (RoomTile* tile = FindTileOrReport(args)) ReadTileFields<Fields...>(*tile, args, 1);
 }
 
 HANDLER(F_TileGetCount)
@@ -183,13 +155,9 @@
     // starts with.
     RoomTile tile;
     tile.background = background;
-    tile.sourceX = OBGI32(args, 1);
-    tile.sourceY = OBGI32(args, 2);
-    tile.width = OBGI32(args, 3);
-    tile.height = OBGI32(args, 4);
-    tile.x = OBGF(args, 5);
-    tile.y = OBGF(args, 6);
-    tile.depth = OBGF(args, 7);
+    // Arguments 1 to 7; the background, argument 0, has been read already.
+    ReadTileFields<&RoomTile::sourceX, &RoomTile::sourceY, &RoomTile::width, &RoomTile::height, &RoomTile::x,
+                   &RoomTile::y, &RoomTile::depth>(tile, args, 1);
     // AddLiveTile gives the index of the stored tile. The id is read from that stored tile, since
     // the local one was never given an id here.
     RValue_SetReal(&result, room->Tile(room->AddLiveTile(tile)).id);
@@ -205,14 +173,9 @@
 HANDLER(F_TileDelete)
 {
     CRoom* room = Room_Current();
-    // The lookup is repeated here and not taken from FindTileOrReport because DeleteTile needs the
-    // index, not a pointer.
-    const int index = room ? room->FindTile(OBGI32(args, 0)) : -1;
-    if (index < 0) {
-        RuntimeError_Report("Tile does not exist.", false);
-        return;
-    }
-    room->DeleteTile(index);
+    // DeleteTile needs the index, not a pointer.
+    const int index = FindTileIndexOrReport(room, args);
+    if (index >= 0) room->DeleteTile(index);
 }
 
 HANDLER(F_TileLayerHide)
@@ -256,18 +219,31 @@
     if (CRoom* room = Room_Current()) room->SetTilesDepth(OBGF(args, 0), OBGF(args, 1));
 }
 
+// One row of the registration table: what Function_Add is given for a built-in.
+struct TileBuiltin {
+    const char* name;
+    BuiltinHandler handler;
+    int count;
+    uint8_t flag = 0;
+};
+
+// The row of a tile_set function that sets the listed fields. The count is the tile id plus one
+// value for each field, which is exactly what F_TileSet reads.
+template <auto... Fields>
+constexpr TileBuiltin TileSetter(const char* name, uint8_t flag = 0)
+{
+    return {name, F_TileSet<Fields...>, 1 + int(sizeof...(Fields)), flag};
+}
+
 } // namespace
 
 // Adds the tile built-ins by name. The handlers read their arguments without checking how many
 // there are, so each count in the table has to cover what its handler reads: tile_add reads
-// arguments 0 to 7 and is listed with 8.
+// arguments 0 to 7 and is listed with 8. The rows made by TileSetter get their counts from their
+// field lists.
 void Function_Graphics_RegisterTiles()
 {
-    static const struct {
-        const char* name;
-        BuiltinHandler handler;
-        int count;
-    } kTiles[] = {
+    static const TileBuiltin kTiles[] = {
         {"tile_get_x", F_TileGetX, 1},           {"tile_get_y", F_TileGetY, 1},
         {"tile_get_left", F_TileGetLeft, 1},     {"tile_get_top", F_TileGetTop, 1},
         {"tile_get_width", F_TileGetWidth, 1},   {"tile_get_height", F_TileGetHeight, 1},
@@ -275,14 +251,19 @@
         {"tile_get_xscale", F_TileGetXScale, 1}, {"tile_get_yscale", F_TileGetYScale, 1},
         {"tile_get_blend", F_TileGetBlend, 1},   {"tile_get_alpha", F_TileGetAlpha, 1},
         {"tile_get_background", F_TileGetBackground, 1},
-        {"tile_set_visible", F_TileSetVisible, 2},
-        {"tile_set_background", F_TileSetBackground, 2},
-        {"tile_set_region", F_TileSetRegion, 5},
-        {"tile_set_position", F_TileSetPosition, 3},
-        {"tile_set_depth", F_TileSetDepth, 2},
-        {"tile_set_scale", F_TileSetScale, 3},
-        {"tile_set_blend", F_TileSetBlend, 2},
-        {"tile_set_alpha", F_TileSetAlpha, 2},
+        TileSetter<&RoomTile::visible>("tile_set_visible"),
+        TileSetter<&RoomTile::background>("tile_set_background"),
+        // The four values choose the part of the background that is shown; the tile's position and
+        // scales stay as they were.
+        TileSetter<&RoomTile::sourceX, &RoomTile::sourceY, &RoomTile::width, &RoomTile::height>("tile_set_region"),
+        TileSetter<&RoomTile::x, &RoomTile::y>("tile_set_position"),
+        // A layer is nothing more than tiles of equal depth, so this also moves the tile from one
+        // layer to another for later tile_layer calls.
+        TileSetter<&RoomTile::depth>("tile_set_depth"),
+        TileSetter<&RoomTile::xscale, &RoomTile::yscale>("tile_set_scale"),
+        // The one row whose flag is 1.
+        TileSetter<&RoomTile::blend>("tile_set_blend", 1),
+        TileSetter<&RoomTile::alpha>("tile_set_alpha"),
         {"tile_get_count", F_TileGetCount, 0},
         {"tile_get_id", F_TileGetId, 1},
         {"tile_get_ids", F_TileGetIds, 0},
@@ -298,8 +279,5 @@
         {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
         {"tile_layer_depth", F_TileLayerDepth, 2},
     };
-    // The last argument is 1 for tile_set_blend alone. The test compares handlers, not names, so
-    // another name for the same handler would get 1 as well.
-    for (const auto& entry : kTiles)
-        Function_Add(entry.name, entry.handler, entry.count, entry.handler == F_TileSetBlend ? 1 : 0);
-}
+    for (const auto& entry : kTiles) Function_Add(entry.name, entry.handler, entry.count, entry.flag);
+}
